The value field's tests give each row a fresh field and put one edit through it. In the program the same field probably shows one reading after another, and no check covers an edit made after the text has been replaced from code. Add cases where a second text follows a first one in the same field, long or short, so that a limit still judging against the earlier reading is caught.

ValueLimitTest has a single data-driven test. By its own comment, it puts one edit per row through a field that the row builds for itself, then compares the text and the cursor. That suits the rules for a single edit, but it says nothing about a field that lives on while its text is replaced from code. The real field is probably in that position whenever the operator moves to another step.

This matters because TValueLimit carries state. It keeps the text before an edit in m_shown, both to put that text back and, presumably, to tell whether an edit only deletes. If m_shown did not follow a later setText(), the operator could type one character into the new reading and see the previous reading come back. With a fresh field in each row, such a fault could stay unnoticed.

I prefer a second test with its own columns to another column in the present one. An extra column would have to be filled in every existing row, although it would mean something in only a few of them. The cursor start, the selection and the paste are also irrelevant here: setText() leaves the cursor at the end, which is where the keys should go. Four columns are enough: the previous text, the text shown after it, the keys and the result. Each row still builds its own field, so the rows stay independent, and the class comment needs a sentence about the second test.

The rows should cover the ways in which a stale text would do harm. With "123456" followed by "987654", typing 1 would make seven characters, so the field must return to "987654"; a limit that still remembered the first text would put "123456" back. With "12" followed by "987654", Backspace must leave "98765", because that only deletes from the text now shown, even though five characters are over the limit and are no shortening of "12". With "123456" followed by "-4", typing 5 and then 6 must give "-45": the 5 is accepted and the 6 is taken back. With an empty text after "123456", typing 1234 must stop at "123", so a long earlier reading grants the next one no extra room.

The test also compares the field with the second text before any key is pressed, because a text set from code has to show whole the second time too. I leave the cursor out of the final comparison, since the question here is which text the limit judges against. The key loop needs only Backspace and plain characters, as none of these rows uses Delete. The expected results follow from the rule that TValueLimit states: an edit that leaves more than three characters is taken back unless it only deletes. The production code therefore should not need to change.

@@ -12,13 +12,16 @@
 // Puts one edit per row through a QLineEdit with a TValueLimit attached, then compares the text
 // and the cursor. The data function fills the columns and the test fetches them by name, so a
 // renamed column has to change in both. Each row builds its own field, so no row depends on
-// another.
+// another. The second test sets two texts one after the other on a row's field before the keys,
+// and compares the text alone.
 class ValueLimitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void edit_overTheLimitIsTakenBack_deletingNeverIs_data();
     void edit_overTheLimitIsTakenBack_deletingNeverIs();
+    void textSetAgain_nextEditIsJudgedAgainstIt_data();
+    void textSetAgain_nextEditIsJudgedAgainstIt();
 };
 
 void ValueLimitTest::edit_overTheLimitIsTakenBack_deletingNeverIs_data()
@@ -82,5 +85,39 @@
     QCOMPARE(field.cursorPosition(), cursor);
 }
 
+void ValueLimitTest::textSetAgain_nextEditIsJudgedAgainstIt_data()
+{
+    QTest::addColumn<QString>("previous");  // set from code first, then replaced by shown
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("keys");      // typed at the end; \b is Backspace
+    QTest::addColumn<QString>("result");
+    QTest::newRow("long after long: back to the new text") << "123456" << "987654" << "1" << "987654";
+    QTest::newRow("long after short: Backspace shortens") << "12" << "987654" << "\b" << "98765";
+    QTest::newRow("short after long: the fourth taken back") << "123456" << "-4" << "56" << "-45";
+    QTest::newRow("empty after long: the fourth taken back") << "123456" << "" << "1234" << "123";
+}
+
+void ValueLimitTest::textSetAgain_nextEditIsJudgedAgainstIt()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, shown);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QLineEdit field;
+    new TValueLimit(&field);
+    field.setText(previous);
+    // setText() leaves the cursor at the end, where the keys go.
+    field.setText(shown);
+    QCOMPARE(field.text(), shown);
+
+    for (const QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&field, key.toLatin1());
+    }
+    QCOMPARE(field.text(), result);
+}
+
 QTEST_MAIN(ValueLimitTest)
 #include "test_valuelimit.moc"
